The motion tests repeat themselves, and this hides what each case is about. Most rows of the sequences table spell out a still cam, an empty mask, medium sensitivity and four zeros just to say that no event may start. The readings for a picture that starts an event are set field by field in two tests, and the steps from a scene to a motion frame are chained by hand in two more. Each case should state just what sets it apart, so that a wrong value stands out. Row names, row order, values and checks must stay as they are.

The sequences table has eight columns, and each of its rows fills all eight by position. Fourteen rows do this, and nine of them end in the same run of four zeros, which means that the sequence must start no event. A reader who wants to know what the snow row tests has to look past a false, an empty QRectF, medium and those zeros to find the one value that matters, which is the kind.

Position is the bigger trouble. In the row for the unmasked clock, the four trailing values are -1, 4, -1 and 1, and nothing beside them says that they are the event count, the start, the end and the slack. If someone swaps two of them, the row still compiles, because all four are ints. The column declarations above the rows do explain the meaning, but the reader has to count along to connect them.

The same kind of repetition appears in two smaller forms further down. The byte-limit test and the notice test each build a MotionReading for the start of an event by setting motion, eventStarted and inEvent in one chained assignment, and the two assignments are identical. The notice test then builds a second reading, which is the first one without eventStarted.

The third form is the chain panelFrame(camJpeg(scene(...))). It stands in the sequences loop and in the loop that feeds the blind and muddled detectors. The test of saved pictures uses the inner part, camJpeg(scene(...)), because it writes the JPEG bytes to a file. The only argument that differs between these calls is the kind, so the nesting tells the reader nothing new.

For the table I want a small struct, SequenceRow, with one member for the row name and one for each column. The name and the kind have no default, since every row needs its own. The other members default to what most rows say: no stream, nothing masked, medium sensitivity and zeros for events, start, end and slack. Rows then use designated initialisers, so each value carries its label.

Designated initialisers need C++20. The program already relies on that version, since MotionMask and MotionSettings default their operator== as members, so the struct asks for nothing new from the build. The members have to be named in declaration order, and I declare them in the order of the columns, which is also the order in which the rows list them today.

I considered a lambda that adds a row expecting no event, with default arguments for the stream, the mask and the sensitivity. It would shorten the quiet rows, but a quiet row that changes only its sensitivity would still have to pass the stream flag and the mask first. The five rows that do expect events would also keep their unlabelled ints, and those are the rows where a mistake is easiest to make. One struct serves both kinds of row.

Splitting the quiet rows into a test function of their own is another option. It would probably need the same detector loop twice or a shared routine for it, and the rows would be reported under another function name. I prefer to keep one table and one function, so that a row can still be picked by the name it has now.

The snow row shows that nothing changes in the data. Today it streams "snow", false, QRectF(), medium, 0, 0, 0 and 0. With the struct it reads {.name = "snow", .kind = "snow"}, and the loop streams row.kind, then false, an empty QRectF, MotionSensitivity::Medium and four zeros from the defaults. The eight values are the same and arrive in the same column order.

The unmasked clock row is the one that must not lean on defaults. It keeps its events of -1, start of 4, end of -1 and slack of 1, all four written with their labels. If events were left out there, the default of 0 would demand the opposite, namely that the clock starts no event. That is the risk of any default, so the struct's comment says plainly what an omitted member means.

For the readings I add readingInEvent, which sets motion and inEvent, and readingAtStart, which takes that reading and also sets eventStarted. In the notice test, start then has the same three flags true as now, and during has the same two. The remaining members keep MotionReading's own defaults, for example a startedBack of 0, exactly as they do when the tests declare the object themselves.

For the pictures I add sceneJpeg, which gives the bytes as the cam sends them, and sceneFrame, which decodes those bytes for 160x90 and makes the motion frame. sceneFrame takes over the body of panelFrame, so panelFrame is no longer needed. I also reword its comment. The present one says that every judged picture passes through this decode, but the saved pictures are files on disk, and JudgeSavedPictures reads and decodes those itself.

The random generator needs care, because the scenes draw their noise from it and the expected picture numbers depend on those draws. Both helpers take the generator by reference and call scene exactly once, so each picture uses the same draws as before. In the saved pictures test, picture 8 is the text "no picture" and draws nothing. The call to sceneJpeg stays in the other branch of the conditional, so that remains true.

No new check is called for, because the purpose is that the existing ones keep testing the same things with less text around them. What has to be pinned down is that the table still yields fourteen rows with the same names in the same order, and that the two crossings at stills pace still expect a start at 10 and an end at 27, while the stream crossing expects a start at 11. I compare those values row by row against the present table. The loop that adds the rows is the only place where column order matters afterwards.

@@ -25,10 +25,43 @@
 // about picture 4.
 const QRectF clockArea(0, 0, 0.6, 0.2);
 
-// Every sequence and judged picture passes through this JPEG decode at 160x90 before it reaches
-// the detector, so thresholds are tested against small pictures rather than full-size ones.
-MotionFrame panelFrame(const QByteArray& jpeg) {
-    return MakeMotionFrame(DecodePicture(jpeg, QSize(160, 90)).picture);
+// One row of the sequences test, its members in the order of the columns. What a row leaves out
+// stands for a still cam at medium sensitivity with nothing masked, in which no event may start.
+struct SequenceRow {
+    const char* name;
+    QString kind;
+    bool stream = false;
+    QRectF masked = {};
+    MotionSensitivity sensitivity = MotionSensitivity::Medium;
+    int events = 0;
+    int start = 0;
+    int end = 0;
+    int slack = 0;
+};
+
+// Picture `n` of a sequence of the kind named, as the cam sends it.
+QByteArray sceneJpeg(const QString& kind, int n, std::mt19937& random) {
+    return camJpeg(scene(kind, n, random));
+}
+
+// The same picture as a detector is fed it: decoded for 160x90 first, so thresholds are tested
+// against small pictures rather than full-size ones.
+MotionFrame sceneFrame(const QString& kind, int n, std::mt19937& random) {
+    return MakeMotionFrame(DecodePicture(sceneJpeg(kind, n, random), QSize(160, 90)).picture);
+}
+
+// The reading of a picture with motion while an event is under way.
+MotionReading readingInEvent() {
+    MotionReading reading;
+    reading.motion = reading.inEvent = true;
+    return reading;
+}
+
+// The reading of the picture an event starts with.
+MotionReading readingAtStart() {
+    MotionReading reading = readingInEvent();
+    reading.eventStarted = true;
+    return reading;
 }
 
 MotionMask maskOf(const QRectF& area) {
@@ -53,41 +86,42 @@
         QTest::addColumn<int>("end");    // the picture that ends it; -1: still under way
         // How many pictures the first start and end may lie from the expected ones, either way.
         QTest::addColumn<int>("slack");
-        const MotionSensitivity medium = MotionSensitivity::Medium, low = MotionSensitivity::Low;
-        // the figure walks in pictures 10 to 24; three quiet pictures end the event
-        QTest::newRow("object crossing")
-            << "crossing" << false << QRectF() << medium << 1 << 10 << 27 << 1;
-        // A wider slack and a later end than the crossing: the event must still end once the
-        // parked car stops changing, rather than running to the last picture.
-        QTest::newRow("a car parks and becomes background")
-            << "parks" << false << QRectF() << medium << 1 << 10 << 29 << 2;
-        // The same scene at stream pace is expected to start one picture later, at 11 rather than
-        // 10.
-        QTest::newRow("object crossing a stream")
-            << "crossing" << true << QRectF() << medium << 1 << 11 << 27 << 1;
-        QTest::newRow("slow brightness ramp")
-            << "ramp" << false << QRectF() << medium << 0 << 0 << 0 << 0;
-        QTest::newRow("lights on")
-            << "lights on" << false << QRectF() << medium << 0 << 0 << 0 << 0;
-        QTest::newRow("night mode")
-            << "night mode" << false << QRectF() << medium << 0 << 0 << 0 << 0;
-        QTest::newRow("sensor noise") << "noise" << false << QRectF() << medium << 0 << 0 << 0 << 0;
-        QTest::newRow("snow") << "snow" << false << QRectF() << medium << 0 << 0 << 0 << 0;
-        QTest::newRow("rain") << "rain" << true << QRectF() << medium << 0 << 0 << 0 << 0;
-        // The left 30% of the lower 70% of the picture; all movement there must go unseen.
-        QTest::newRow("movement inside the mask")
-            << "inside mask" << false << QRectF(0, 0.3, 0.3, 0.7) << medium << 0 << 0 << 0 << 0;
-        QTest::newRow("time overlay masked")
-            << "clock" << false << clockArea << medium << 0 << 0 << 0 << 0;
-        // Events -1 and end -1: any number of events counts, and the end is never checked.
-        QTest::newRow("time overlay")
-            << "clock" << false << QRectF() << medium << -1 << 4 << -1 << 1;
-        // Low sensitivity still finds the crossing at the same pictures but, in the row after it,
-        // ignores the clock.
-        QTest::newRow("object crossing, low sensitivity")
-            << "crossing" << false << QRectF() << low << 1 << 10 << 27 << 1;
-        QTest::newRow("time overlay, low sensitivity")
-            << "clock" << false << QRectF() << low << 0 << 0 << 0 << 0;
+        const SequenceRow rows[] = {
+            // the figure walks in pictures 10 to 24; three quiet pictures end the event
+            {.name = "object crossing", .kind = "crossing",
+             .events = 1, .start = 10, .end = 27, .slack = 1},
+            // A wider slack and a later end than the crossing: the event must still end once the
+            // parked car stops changing, rather than running to the last picture.
+            {.name = "a car parks and becomes background", .kind = "parks",
+             .events = 1, .start = 10, .end = 29, .slack = 2},
+            // The same scene as the first at stream pace is expected to start one picture later,
+            // at 11 rather than 10.
+            {.name = "object crossing a stream", .kind = "crossing", .stream = true,
+             .events = 1, .start = 11, .end = 27, .slack = 1},
+            {.name = "slow brightness ramp", .kind = "ramp"},
+            {.name = "lights on", .kind = "lights on"},
+            {.name = "night mode", .kind = "night mode"},
+            {.name = "sensor noise", .kind = "noise"},
+            {.name = "snow", .kind = "snow"},
+            {.name = "rain", .kind = "rain", .stream = true},
+            // The left 30% of the lower 70% of the picture; all movement there must go unseen.
+            {.name = "movement inside the mask", .kind = "inside mask",
+             .masked = QRectF(0, 0.3, 0.3, 0.7)},
+            {.name = "time overlay masked", .kind = "clock", .masked = clockArea},
+            // Events -1 and end -1: any number of events counts, and the end is never checked.
+            {.name = "time overlay", .kind = "clock",
+             .events = -1, .start = 4, .end = -1, .slack = 1},
+            // Low sensitivity still finds the crossing at the same pictures but, in the row after
+            // it, ignores the clock.
+            {.name = "object crossing, low sensitivity", .kind = "crossing",
+             .sensitivity = MotionSensitivity::Low,
+             .events = 1, .start = 10, .end = 27, .slack = 1},
+            {.name = "time overlay, low sensitivity", .kind = "clock",
+             .sensitivity = MotionSensitivity::Low},
+        };
+        for (const SequenceRow& row : rows)
+            QTest::newRow(row.name) << row.kind << row.stream << row.masked << row.sensitivity
+                                    << row.events << row.start << row.end << row.slack;
     }
 
     void sequences() {
@@ -103,8 +137,7 @@
         QList<int> starts, ends;
         QString levels;
         for (int n = 0; n < pictures; ++n) {
-            const MotionReading reading =
-                detector.feed(panelFrame(camJpeg(scene(kind, n, random))));
+            const MotionReading reading = detector.feed(sceneFrame(kind, n, random));
             if (reading.eventStarted)
                 starts << n;
             if (reading.eventEnded)
@@ -189,18 +222,15 @@
             QVERIFY(hold.take({QByteArray(600, char('0' + n)), {}, {}}, {}).isEmpty());
             QVERIFY(hold.heldBytes() <= 1000);
         }
-        MotionReading start;
-        start.motion = start.eventStarted = start.inEvent = true;
-        const QList<MotionPicture> saved = hold.take({QByteArray(600, 'S'), {}, {}}, start);
+        const QList<MotionPicture> saved =
+            hold.take({QByteArray(600, 'S'), {}, {}}, readingAtStart());
         QCOMPARE(saved.size(), 2); // of the five before, only the last fitted
         QCOMPARE(saved[0].bytes[0], '9');
         QCOMPARE(saved[1].bytes[0], 'S');
     }
 
     void noticesAreRationed() {
-        MotionReading start, during;
-        start.motion = start.eventStarted = start.inEvent = true;
-        during.motion = during.inEvent = true;
+        const MotionReading start = readingAtStart(), during = readingInEvent();
         const int64_t minute = 60'000;
         // A default limiter never notifies; everyTen allows one notice for every ten minutes, with
         // times in milliseconds.
@@ -236,7 +266,7 @@
         MotionDetector blind({}, everything), muddled;
         std::mt19937 random(3);
         for (int n = 0; n < pictures; ++n) {
-            const MotionFrame frame = panelFrame(camJpeg(scene("crossing", n, random)));
+            const MotionFrame frame = sceneFrame("crossing", n, random);
             QVERIFY(!blind.feed(frame).inEvent);
             // Every third frame is empty and the rest alternate between a 160x90 frame and the
             // strip's shape, so no two frames in a row share a shape and none may report motion.
@@ -309,7 +339,7 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             // Picture 8 is not a JPEG, so it must be counted unreadable and skipped when pictures
             // before the event are kept.
-            file.write(n == 8 ? QByteArray("no picture") : camJpeg(scene("crossing", n, random)));
+            file.write(n == 8 ? QByteArray("no picture") : sceneJpeg("crossing", n, random));
         }
         paths << folder.filePath("pipe.jpg"); // would never end if read
         QCOMPARE(mkfifo(QFile::encodeName(paths.last()).constData(), 0600), 0);
